A window closed while maximized is remembered by its maximized position and size, and nothing records that it was maximized. Next time it opens as an ordinary window of about the screen's size, and the size the user had chosen is lost. Remember the unmaximized position and size together with the maximized state. The main window should reopen maximized. The drawing window and the secondary windows should too, unless that would cover the main window; then they open at their unmaximized place. Existing places files must keep working, and windows that are not maximized must be remembered as today.

The cause is in `remember`. It writes `w.pos()` and `w.size()` whatever state the window is in. For a maximized window these are the maximized frame's corner and the maximized client size. The place the window would return to is never written, and neither is the fact that it was maximized.

`remembered` then reads the two values as an ordinary place. A size that fills the free area exactly is still usable, because `usableSize` refuses only what is smaller than the least size or larger than the area. The window therefore comes back as a normal window as large as the screen. Its restore button has nothing to restore, and the user has to drag it back to a working size by hand.

Take two screens of 1920 by 1080 side by side, with a title bar of 30 pixels and no side borders. The drawing window has its frame at (2000, 100) with a client size of 1000 by 700, and it is maximized on the second screen. Today the file gets position (1920, 0) and size 1920 by 1050. The next start opens an unmaximized frame of 1920 by 1080 at (1920, 0).

With the new code, `normalGeometry()` gives the client rectangle at (2000, 130), 1000 by 700. Taking off the frame's left and top margins gives (2000, 100), so the file gets that position, the size 1000 by 700 and a `/maximized` entry. The next start puts the frame there and maximizes the window from it. Restoring it afterwards gives back the working size.

The state goes into a third key per window, and the two existing keys keep their names and meaning. `QWidget::saveGeometry` would store the state as well, but as an opaque byte array. It would bypass the range and size checks that `remembered` applies to values read from the file, and it would make existing files useless. I write the new key only for a maximized window and remove it otherwise, so an ordinary window leaves the same two entries as today. A file without the key reads as not maximized.

Reopening every window maximized would be wrong here. The drawing window and the secondary windows are meant to stay clear of the main window, which holds the command panel, and a maximized window on the same screen would hide it. On a second screen there is no such conflict, and that is where maximizing a drawing is most useful. So `openingPlace` allows the maximized state only when the free area the window would fill does not intersect the main window.

I considered comparing which screen each window's centre lies on. That would miss a main window that straddles two screens, whose smaller part would then be covered. Intersecting rectangles asks the real question. I use `main.geometry()` rather than the frame, because some platforms let a maximized frame reach a few pixels past its screen. With the frame, those pixels would count as an overlap with the neighbouring screen.

On a single screen the result is simple. Suppose the main window covers the left 400 pixels and the drawing window was maximized from a frame at (500, 100). The free area intersects the main window, so the drawing window opens unmaximized at (500, 100) with its working size. Today the remembered size is the whole screen, and `rememberedPlace` has to find room for a window that cannot stay clear of the main window at that size.

The main window has nothing to stay clear of, so it is maximized again whenever its remembered place is usable. The order matters, though. The drawing window's place is computed from the main window's frame, and a maximized frame leaves no space beside it. I therefore maximize the main window only after the drawing window has been placed, so that the two lie side by side again once the user restores the main window.

The drawing window is maximized after `drawing.open()`. That function shows the window, and applying the state afterwards does not depend on how it does so. A secondary window is maximized inside the event filter, right after `put`, while its first show event is being delivered. By then its unmaximized geometry is set, so Qt records that geometry as the one to return to.

There is a trap when a window stays maximized from one session to the next. Before a window is shown its frame margins are unknown, so the normal geometry Qt records can be the frame's corner rather than the client's. Subtracting the margins at closing would then move the remembered place up by a title bar at every start. To prevent this, `maximize` stores the normal geometry in a property, and `remember` leaves the position and size in the file alone while that geometry is unchanged.

The same early return covers a platform that reports no valid normal geometry: whatever place the file already holds stands. If it holds none, the next opening is the same as the first. One small inaccuracy remains. When the user maximizes a window during the session, the margins come from the maximized frame, and a window manager that drops side borders then can shift the place by a border's width, once.

`remembered` now returns the place and the state together, so the state is honoured only with a usable place. If the size is below the least, or larger than the free area, the window opens as it does the first time and is not maximized. If the second screen is gone, the place is brought onto the screen `freeArea` falls back to, and the window is maximized there only if the main window is elsewhere.

Tests should pin down that closing a maximized window writes its unmaximized position and size, and that closing it unmaximized later removes the extra entry. A main window left maximized should report `isMaximized()` after `openWindows`. A drawing window left maximized on the main window's screen should open unmaximized at its earlier size. With two screens, it should open maximized on the other one. Two closings in a row while still maximized should leave the position unchanged, which guards against the drift.

@@ -33,6 +33,16 @@
 // Set on a secondary window once it has been put in its place: a window shown
 // again (the as-built table hides on closing) stays where it is.
 const char* const kPlaced = "kuldoPlaced";
+// Set on a window opened maximized: the geometry it had before, which it
+// returns to. While it still has it, its place in the file stands.
+const char* const kReopened = "kuldoReopened";
+
+// How a window opens: its frame, and whether it is maximized from there
+// (the frame is then the one it returns to).
+struct Opening {
+    QRect outer;
+    bool maximized = false;
+};
 
 ScreenRect screenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -70,12 +80,13 @@
 }
 
 // A remembered frame: its position and the client size with `frame` around
-// it, both brought within reach before anything is computed on them. None
-// when the file holds no place, or a size below `least` or beyond the free
-// area of the screen the place lies on: the window then opens as the first
-// time, at its default size in its default place.
-std::optional<QRect> remembered(QSettings& places, const QString& window, const QMargins& frame,
-                                ScreenSize least)
+// it, both brought within reach before anything is computed on them, and
+// whether the window was left maximized. None when the file holds no place,
+// or a size below `least` or beyond the free area of the screen the place
+// lies on: the window then opens as the first time, at its default size in
+// its default place, not maximized.
+std::optional<Opening> remembered(QSettings& places, const QString& window, const QMargins& frame,
+                                  ScreenSize least)
 {
     const QVariant pos = places.value(window + QStringLiteral("/position"));
     const QVariant size = places.value(window + QStringLiteral("/size"));
@@ -88,7 +99,7 @@
                       QSize(client.width, client.height).grownBy(frame));
     if (!usableSize(screenRect(outer), least, screenRect(freeArea(outer.center()))))
         return std::nullopt;
-    return outer;
+    return Opening{outer, places.value(window + QStringLiteral("/maximized")).toBool()};
 }
 
 // Puts the window's frame at `outer`.
@@ -98,10 +109,37 @@
     w.resize(outer.size().shrunkBy(frame));
 }
 
+// Maximizes a window already put in its place, which it returns to.
+void maximize(QWidget& w)
+{
+    w.setWindowState(w.windowState() | Qt::WindowMaximized);
+    w.setProperty(kReopened, w.normalGeometry());
+}
+
+// Keeps the window's place; of a maximized window the place it returns to,
+// and that it is maximized (a key the file holds for such windows alone).
 void remember(const QWidget& w, const QString& window, QSettings& places)
 {
-    places.setValue(window + QStringLiteral("/position"), w.pos());
-    places.setValue(window + QStringLiteral("/size"), w.size());
+    const QString position = window + QStringLiteral("/position");
+    const QString size = window + QStringLiteral("/size");
+    const QString maximized = window + QStringLiteral("/maximized");
+    if (!w.isMaximized()) {
+        places.setValue(position, w.pos());
+        places.setValue(size, w.size());
+        places.remove(maximized);
+        return;
+    }
+    places.setValue(maximized, true);
+    // Still maximized since it opened, or its normal place not known: the
+    // place in the file stands. Computed again from a geometry taken before
+    // the frame was known, it would move by the frame at every start.
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid() || normal == w.property(kReopened).toRect())
+        return;
+    // The normal frame is taken to be as the maximized one.
+    const QMargins frame = frameOf(w);
+    places.setValue(position, normal.topLeft() - QPoint(frame.left(), frame.top()));
+    places.setValue(size, normal.size());
 }
 
 // The frame a window of least frame `least` opens in: its remembered place
@@ -110,22 +148,30 @@
 // would cover the main window and fits on no side it lay on goes where
 // `beside` puts a window wanting its remembered size, or, for a window
 // filling the space beside the main window, the whole screen.
+// A window left maximized is maximized again from that frame, unless it
+// would then cover the main window: it opens unmaximized instead.
 // beside(screen's free area, main window's frame, wanted frame).
 template <typename Beside>
-QRect openingPlace(QSettings& places, const QString& window, const QMargins& frame,
-                   ScreenSize least, bool fills, ScreenSize standard, const QWidget& main,
-                   Beside&& beside)
+Opening openingPlace(QSettings& places, const QString& window, const QMargins& frame,
+                     ScreenSize least, bool fills, ScreenSize standard, const QWidget& main,
+                     Beside&& beside)
 {
     const ScreenRect mainFrame = screenRect(main.frameGeometry());
     if (const auto r = remembered(places, window, frame, least)) {
-        const ScreenRect screen = screenRect(freeArea(r->center()));
-        const ScreenSize wanted =
-            fills ? ScreenSize{screen.width, screen.height} : ScreenSize{r->width(), r->height()};
-        return qRect(rememberedPlace(screen, mainFrame, screenRect(*r), least, wanted));
+        const QRect area = freeArea(r->outer.center());
+        const ScreenRect screen = screenRect(area);
+        const ScreenSize wanted = fills ? ScreenSize{screen.width, screen.height}
+                                        : ScreenSize{r->outer.width(), r->outer.height()};
+        const QRect outer =
+            qRect(rememberedPlace(screen, mainFrame, screenRect(r->outer), least, wanted));
+        // Without the main window's frame: a maximized one may reach a few
+        // pixels past its screen, onto the next.
+        return {outer, r->maximized && !area.intersects(main.geometry())};
     }
     const ScreenRect screen = screenRect(freeArea(main.frameGeometry().center()));
-    return qRect(
+    const QRect outer = qRect(
         beside(screen, mainFrame, fills ? ScreenSize{screen.width, screen.height} : standard));
+    return {outer, false};
 }
 
 // The widget when it is one of the secondary windows.
@@ -154,22 +200,30 @@
     // Without a usable remembered place: at the top left corner of the
     // screen's free area, no larger than it.
     const QRect free = freeArea(main.frameGeometry().center());
-    const QRect place = remembered(places, kMain, mainFrame, leastOf(main, mainFrame))
-                            .value_or(QRect(free.topLeft(), standard.grownBy(mainFrame)));
-    put(main, qRect(ontoScreen(screenRect(freeArea(place.center())), screenRect(place))),
+    const Opening place =
+        remembered(places, kMain, mainFrame, leastOf(main, mainFrame))
+            .value_or(Opening{QRect(free.topLeft(), standard.grownBy(mainFrame)), false});
+    put(main,
+        qRect(ontoScreen(screenRect(freeArea(place.outer.center())), screenRect(place.outer))),
         mainFrame);
 
     // The drawing window's frame is taken to be as the main window's.
     const QMargins frame = frameOf(main);
     const QSize wanted = drawing.size().grownBy(frame);
-    put(drawing,
+    const Opening opening =
         openingPlace(places, kDrawing, frame, leastOf(drawing, frame), false,
                      {wanted.width(), wanted.height()}, main,
                      [](ScreenRect screen, ScreenRect mainFrame, ScreenSize want) {
                          return drawingWindowPlace(screen, mainFrame, want);
-                     }),
-        frame);
+                     });
+    put(drawing, opening.outer, frame);
+    // Only now: the drawing window's place is found beside the frame the
+    // main window returns to, since a maximized one leaves no space.
+    if (place.maximized)
+        maximize(main);
     drawing.open();
+    if (opening.maximized)
+        maximize(drawing);
 }
 
 void rememberWindows(const QWidget& main, const QWidget& drawing, QSettings& places)
@@ -217,12 +271,14 @@
     const QMargins frame = frameOf(m_main);
     const QSize size = w->size().grownBy(frame);
     const ScreenSize least = leastOf(*w, frame);
-    const QRect outer = openingPlace(
+    const Opening opening = openingPlace(
         m_places, name, frame, least, kFilling.contains(name), {size.width(), size.height()},
         m_main, [&](ScreenRect screen, ScreenRect mainFrame, ScreenSize wanted) {
             return secondaryWindowPlace(screen, mainFrame, wanted, least);
         });
-    put(*w, outer, frame);
+    put(*w, opening.outer, frame);
+    if (opening.maximized)
+        maximize(*w);
     return false;
 }
 
